The delayed-open cleanup test checks a user's file at the item's name only when it is a regular file and the job removes partial files. Cover a never-opened item when the job keeps partial files, and one whose name is a symbolic link to the user's file. In both cases the name and the file behind it must be left alone, since damage there is lost user data.

The test states a strong rule: for an item whose open was delayed, a user's file at the name is never touched. The present table backs that rule with a single row, "never opened", which has `removeFileOnError` set to true and puts a regular file at `path`. With the object unopened, the job could still treat the name differently when it keeps partial files, and no row would notice. A name that is a symbolic link is not tried either, although a cleanup that acts by name can go wrong there in two ways: it can remove the link, or it can follow the link and change the file behind it.

I want two more rows in the same table, not a new test. The stream, the job and the way the item is left open are the same, and only what stands at the name or whether the job keeps partial files differs. A `linked` field expresses the difference at the name, and the three existing rows set it to false, so their setup does not change. For the linked row, the user's file is written as `target` in the destination directory and `path` becomes a link to it. For an unlinked, unopened row, `userFile` is simply `path`, so one setup block serves both. The `unlink` at the top of each round acts on the link itself, so a round never inherits the previous one's name.

The checks need to grow as well. The present ones read the content through `path` and compare the `st_mtime` that `lstat` gives. For a link, `lstat` describes the link, so a changed timestamp on the target would pass. I therefore take a `stat` of `userFile` before and after, and compare its modification time and inode. I also compare the inode that `lstat` gives for `path`, which shows that the name still holds the same entry. Keeping the existing checks beside these matters, because the content comparison still catches a truncated target.

Take the linked row as an example. If the cleanup removed the link, `lstat` would fail, `left` would be false and `ASSERT_TRUE(left)` would stop the test; under the present table that situation never arises. If the cleanup instead set the target's time through the link, the content would still read "a user's file" and the link's own `st_mtime` would be unchanged, so only the new comparison on `userFile` would fail. For the row that keeps partial files, the expected result is the same as for the present unopened row: the file is there with its content, time and inode unchanged.

The inode comparison has a limit: a file system may reuse an inode number after a removal, so equality alone is not proof. Together with the content and time checks it is still a useful sign of replacement. I leave permission bits out, because the rule at stake is about the name and the data. The opened rows keep their expectation that the file is gone after the close. They need no user file, and the extra `stat` taken before the job has no bearing on them.

@@ -104,16 +104,19 @@
 }
 
 // A regular file whose open was delayed: what decides is whether the object then opened its file, not the delay; a
-// user's file at the name is never touched.
+// user's file at the name is never touched, nor is a link there or the file it points to.
 TEST_F(ReaderCleanupTest, DelayedItemAtTheStopIsRemovedOnlyWhenItsObjectOpenedIt) {
     const struct {
         const char* name;
         bool opened;
         bool removeFileOnError;
+        bool linked;  // the item's name is a symbolic link to the user's file
     } cases[] = {
-        {"opened, partial files removed", true, true},
-        {"opened, partial files kept", true, false},
-        {"never opened", false, true},
+        {"opened, partial files removed", true, true, false},
+        {"opened, partial files kept", true, false, false},
+        {"never opened", false, true, false},
+        {"never opened, partial files kept", false, false, false},
+        {"never opened, a link at the name", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +129,17 @@
         fclarchive::hooks::passAnyBufferType(true);
         const std::string path = dest_ + "/item";
         unlink(path.c_str());
+        const std::string userFile = c.linked ? dest_ + "/target" : path;
         if (!c.opened) {
-            fcltest::writeFile(path, "a user's file");
+            fcltest::writeFile(userFile, "a user's file");
+        }
+        if (c.linked) {
+            ASSERT_EQ(symlink(userFile.c_str(), path.c_str()), 0);
         }
         struct stat before = {};
         lstat(path.c_str(), &before);
+        struct stat userBefore = {};
+        stat(userFile.c_str(), &userBefore);
 
         EXPECT_EQ(inChild([&] {
                       PipelineJob* job = startPipelineJob();
@@ -163,6 +172,13 @@
             ASSERT_TRUE(left);
             EXPECT_EQ(fcltest::readFile(path), "a user's file");
             EXPECT_EQ(after.st_mtime, before.st_mtime);
+            // The same entry at the name, not another put in its place.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            // Behind a link, the user's file itself.
+            struct stat userAfter = {};
+            ASSERT_EQ(stat(userFile.c_str(), &userAfter), 0);
+            EXPECT_EQ(userAfter.st_ino, userBefore.st_ino);
+            EXPECT_EQ(userAfter.st_mtime, userBefore.st_mtime);
         } else {
             // Written under no name, the file went with its close, whether or not the job keeps partial files.
             EXPECT_FALSE(left);
